The layer test for physics queries says it covers every query, but it never calls `capsulePenetration`. The trigger test checks neither `raycastAll`, `linecast` nor `capsulePenetration`, and nothing checks what `ignore` does to an object's children. After a layer change, only one raycast is tried. A character that collides with its own parts, or is pushed out of a trigger volume, could therefore slip through.

Extend the query tests so that layers, triggers and ignored objects are checked for the capsule push-out as well as the rays, overlaps and sweeps, including right after a collider changes its layer or stops being a trigger.

`EveryQuerySelectsByTheLayerOfTheCollidersObject` promises more than it checks. Its loop ends with `sweepCapsule`, and `capsulePenetration` does not appear in it, although the physics header gives that function a `mask` parameter just like the others. If the push-out ignored its mask, this test would still pass.

The trigger test has a similar hole. Around its last check I see `raycast`, `overlapSphere` and `sweepCapsule`, but no `raycastAll`, `linecast` or `capsulePenetration`. The header says that trigger volumes are skipped unless asked for, and it describes the push-out as acting on solid colliders. Those are separate entry points, and they may well build their filters separately, so a check on one does not vouch for the others.

The third rule is `ignore`. The header says that colliders of the ignored object and of its children are passed through. That is what a character relies on when it moves itself, because its colliders may sit on child objects. The tests need a small hierarchy to pin this down, and they need it for the sweep and the push-out together, since a character controller probably uses both with the same `ignore` value.

`capsulePenetration` is awkward to put in a table because it returns one vector and not a list of names. A single capsule touching several boxes would give one combined push, from which I could not tell which boxes counted. So I write a helper, `pushingOut`, that visits a list of boxes, places a capsule in the top of each one separately, and collects the names of the boxes that push back. The result is a `Names` value that compares directly with the expectations the tables already hold.

The geometry in the helper is chosen to be plain. The capsule has radius 0.3 and height 1, so its lowest point is 0.5 below its centre. With the centre 0.9 above the centre of a box one unit high, that lowest point is at 0.4, while the top of the box is at 0.5. The push must therefore be 0.1 straight up. I sink the rounded end into a flat face because the sweep test already measures a capsule standing in a floor that way, with a tolerance of 1e-3, and I keep the same tolerance.

The helper treats a push shorter than 1e-6 as no push, which matches the tolerance used by the existing check on a capsule that overlaps nothing. Any longer push must also be near `{0, 0.1, 0}`, so a push in a wrong direction or of a wrong size fails and does not pass as merely nonzero. The alternative was to repeat two `near` checks for each box in each test, which would bury the selection rule under arithmetic.

In the layer test, the four `box` calls currently discard the references they return. I keep them in a vector in the same order, L13, L0, L11, L31, because elements of a braced list are evaluated from left to right and the entry order must stay as it is. The helper walks that vector, so its names come out in entry order and can be compared with `byEntry`. The push-out itself promises no order; the order comes from my loop.

Take the mask `layerBit(11) | layerBit(13)` as an example. Under the present lines, this mask is tried on the two rays, the line, the overlap and the sweep, and nothing is learned about the push-out. Under the new lines, the capsule in L13 and the one in L11 must each be pushed up by 0.1, while those in L0 and L31 must stay put, so the helper returns L13 and L11. If the push-out dropped its mask, it would return all four names and the test would fail.

For triggers, I add `raycastAll` and `linecast` both with and without the request for triggers. `raycastAll` must give only the wall by default, and the volume followed by the wall when asked. The capsule functions have no parameter for asking, so there I only check that a capsule sunk 0.1 into the volume is not moved. Its centre is at y = 1.4, its lowest point is at 0.9, and the top of the volume is at 1.

That zero proves little by itself, because a misplaced capsule would also give zero. So I then call `setTrigger(false)` on the same volume and repeat the queries. The same capsule must now be pushed up by 0.1, and the rays, the line and the sweep must stop at the volume without being asked. The header says that setters take effect at once, so no step is needed in between. For the overlap I use a small sphere that reaches only the volume, because I do not want to rest on the order of entry after the trigger flag has changed.

The frame-change test sets the layer of `b` to 13 and then makes one raycast on layer 0, with a comment that layers are read live. It shows that the old layer no longer matches, but not that the new one does. I add a loop over layers 0 and 13 that asks each query. On layer 0 they must find nothing, and on layer 13 they must find `b`. A physics world that kept an old layer for some queries, or lost the collider altogether, would fail one half of this loop.

For `ignore`, I line up an arm, a body, a pack and a wall along z. The arm and the pack become children of the body, and the wall becomes a child of a room that has no collider. The arm stands in front of its parent and the pack behind it, so both the sweep and the push-out have something to tell apart. `setParent` keeps the world position by default, so the boxes stay where they were built. I check direct children only, since "its children" in the header does not clearly promise deeper levels.

With `&body.object()` ignored on every layer, the sweep from the origin must reach the wall, and the helper must return only the wall. With `&arm.object()` ignored, the sweep must stop at the body, and the helper must return the body, the pack and the wall, because ignoring a child must not excuse its parent. With the body ignored and layer 13 left out of the mask, the arm and the pack are ignored as children, the wall is masked out, and nothing remains. That last case shows that the two filters combine.

In the sweep test, I also repeat the capsule sunk 0.25 into the floor, this time with the floor ignored, and expect no push. It sits next to the same call without `ignore`, so the difference is easy to read. The existing checks in these tests all stay with their present values, and the new expectations come from the header's contract and from the geometry. What a reader should take from a failure is which selection rule broke, so the tables keep a trace name for each case.

@@ -21,12 +21,29 @@
 }
 std::string nameOf(const std::optional<Hit>& h) { return h ? h->object->name() : "nothing"; }
 
+// The boxes that capsulePenetration() counts. An upright capsule is sunk 0.1 into the top of
+// each box (one unit high) in turn; a box that counts must push it straight up by that much.
+Names pushingOut(PhysicsWorld& physics, const std::vector<BoxCollider*>& boxes, LayerMask mask,
+                 const SceneObject* ignore = nullptr) {
+    Names out;
+    for (auto* b : boxes) {
+        const Vec3 sunk = b->object().position() + Vec3{0, 0.9f, 0};
+        const Vec3 push = physics.capsulePenetration(sunk, 0.3f, 1, mask, ignore);
+        if (push.length() < 1e-6f) continue;
+        EXPECT_TRUE(near(push, {0, 0.1f, 0}, 1e-3f)) << b->object().name();
+        out.push_back(b->object().name());
+    }
+    return out;
+}
+
 TEST_F(PhysicsTest, EveryQuerySelectsByTheLayerOfTheCollidersObject) {
     // Along +z, nearest first; they enter the world in another order.
-    box("L13", {0, 0, 15}, {1, 1, 1}, 13);
-    box("L0", {0, 0, 5}, {1, 1, 1}, 0);
-    box("L11", {0, 0, 10}, {1, 1, 1}, 11);
-    box("L31", {0, 0, 20}, {1, 1, 1}, 31);
+    const std::vector<BoxCollider*> row = {
+        &box("L13", {0, 0, 15}, {1, 1, 1}, 13),
+        &box("L0", {0, 0, 5}, {1, 1, 1}, 0),
+        &box("L11", {0, 0, 10}, {1, 1, 1}, 11),
+        &box("L31", {0, 0, 20}, {1, 1, 1}, 31),
+    };
     struct Case {
         const char* name;
         LayerMask mask;
@@ -50,6 +67,7 @@
         EXPECT_EQ(nameOf(physics.linecast({0, 0, 0}, {0, 0, 25}, c.mask)), first);
         EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 12.5f}, 8.5f, c.mask)), c.byEntry);
         EXPECT_EQ(nameOf(physics.sweepCapsule({0, 0, 0}, {0, 0, 25}, 0.3f, 1, c.mask)), first);
+        EXPECT_EQ(pushingOut(physics, row, c.mask), c.byEntry);
     }
 }
 
@@ -94,6 +112,23 @@
     EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 4.5f}, 2)), Names{"wall"});
     EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 4.5f}, 2, kAllLayers, true)), (Names{"volume", "wall"}));
     EXPECT_EQ(nameOf(physics.sweepCapsule({0, 0, 0}, {0, 0, 10}, 0.3f, 1)), "wall");
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {0, 0, 1})), Names{"wall"});
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kFar, kAllLayers, true)),
+              (Names{"volume", "wall"}));
+    EXPECT_EQ(nameOf(physics.linecast({0, 0, 0}, {0, 0, 10})), "wall");
+    EXPECT_EQ(nameOf(physics.linecast({0, 0, 0}, {0, 0, 10}, kAllLayers, true)), "volume");
+    // A capsule sunk 0.1 into the top of the volume, which is at y = 1: a trigger does not push.
+    const Vec3 sunk{0, 1.4f, 3};
+    EXPECT_TRUE(near(physics.capsulePenetration(sunk, 0.3f, 1), {}, 1e-6f));
+
+    // Made solid, the same volume counts at once without being asked for.
+    world.findPath("volume")->get<SphereCollider>()->setTrigger(false);
+    EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, {0, 0, 1})), "volume");
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {0, 0, 1})), (Names{"volume", "wall"}));
+    EXPECT_EQ(nameOf(physics.linecast({0, 0, 0}, {0, 0, 10})), "volume");
+    EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 2}, 0.5f)), Names{"volume"});
+    EXPECT_EQ(nameOf(physics.sweepCapsule({0, 0, 0}, {0, 0, 10}, 0.3f, 1)), "volume");
+    EXPECT_TRUE(near(physics.capsulePenetration(sunk, 0.3f, 1), {0, 0.1f, 0}, 1e-3f));
 }
 
 TEST_F(PhysicsTest, ALineFromInsideAColliderSeesPastIt) {
@@ -134,6 +169,18 @@
     b.setEnabled(true);
     b.object().setLayer(13);
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 50, layerBit(0)));  // layers are read live
+    for (int layer : {0, 13}) {  // by the other queries too: gone from the old, found on the new
+        SCOPED_TRACE(layer);
+        const LayerMask mask = layerBit(layer);
+        const std::string first = layer == 13 ? "b" : "nothing";
+        const Names found = layer == 13 ? Names{"b"} : Names{};
+        EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, {0, 0, 1}, 50, mask)), first);
+        EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 50, mask)), found);
+        EXPECT_EQ(nameOf(physics.linecast({0, 0, 0}, {0, 0, 20}, mask)), first);
+        EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 8}, 1, mask)), found);
+        EXPECT_EQ(nameOf(physics.sweepCapsule({0, 0, 0}, {0, 0, 20}, 0.3f, 1, mask)), first);
+        EXPECT_EQ(pushingOut(physics, {&b}, mask), found);
+    }
 
     // Children follow their parents.
     SceneObject& parent = object("parent", {0, 0, 0});
@@ -171,6 +218,41 @@
     EXPECT_NEAR(physics.raycast({16, 0, 0}, {0, 0, 1}, 30)->distance, 7.5f, 1e-4f);
 }
 
+// What a character moving itself relies on: the colliders on its object and its children do
+// not stop it, while a parent of the ignored object and everything else still do.
+TEST_F(PhysicsTest, ACapsuleIgnoresAnObjectAndItsChildrenButNotItsParent) {
+    auto& arm = box("arm", {0, 0, 3});
+    auto& body = box("body", {0, 0, 6}, {1, 1, 1}, 13);
+    auto& pack = box("pack", {0, 0, 9});
+    auto& wall = box("wall", {0, 0, 12}, {1, 1, 1}, 13);
+    SceneObject& room = object("room", {0, 0, 0});  // no collider of its own
+    arm.object().setParent(&body.object());
+    pack.object().setParent(&body.object());
+    wall.object().setParent(&room);
+    struct Case {
+        const char* name;
+        const SceneObject* ignore;
+        LayerMask mask;
+        std::string first;
+        Names pushing;
+    };
+    const std::vector<Case> cases = {
+        {"nobody", nullptr, kAllLayers, "arm", {"arm", "body", "pack", "wall"}},
+        {"the body", &body.object(), kAllLayers, "wall", {"wall"}},
+        {"a child in front", &arm.object(), kAllLayers, "body", {"body", "pack", "wall"}},
+        {"a child behind", &pack.object(), kAllLayers, "arm", {"arm", "body", "wall"}},
+        {"a parent without a collider", &room, kAllLayers, "arm", {"arm", "body", "pack"}},
+        {"nobody, on layer 13", nullptr, layerBit(13), "body", {"body", "wall"}},
+        {"the body, on layer 13", &body.object(), layerBit(13), "wall", {"wall"}},
+        {"the body, off layer 13", &body.object(), ~layerBit(13), "nothing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameOf(physics.sweepCapsule({0, 0, 0}, {0, 0, 15}, 0.3f, 1, c.mask, c.ignore)), c.first);
+        EXPECT_EQ(pushingOut(physics, {&arm, &body, &pack, &wall}, c.mask, c.ignore), c.pushing);
+    }
+}
+
 TEST_F(PhysicsTest, ACapsuleSweepStopsAtTheFirstSurfaceItMovesInto) {
     floor();
     box("wall", {3, 1, 0}, {1, 2, 4});
@@ -190,6 +272,8 @@
     // Overlap: how far to push a capsule sunk 0.25 into the floor.
     EXPECT_TRUE(near(physics.capsulePenetration({0, 0.75f, 0}, 0.5f, 2), {0, 0.25f, 0}, 1e-3f));
     EXPECT_TRUE(near(physics.capsulePenetration({0, 1.5f, 0}, 0.5f, 2), {}, 1e-6f));
+    // Sunk just as deep, but into a floor it ignores.
+    EXPECT_TRUE(near(physics.capsulePenetration({0, 0.75f, 0}, 0.5f, 2, kAllLayers, world.findPath("floor")), {}, 1e-6f));
 }
 
 }  // namespace
